The day-end kill test only ever kills the game in the first day end of a run, at an instant of the save itself. Nothing kills it in a later day end of the same run, or while the next morning loads after the save is written. The checks also accept a new day in the save while the backup is still two days behind, and they never require a day the child reported as written to survive. Cover those kills and tighten those checks. A failure should name the instant of the kill and show what each checked record held.

The loop calls PlayAndKill with a delay and leaves days at its default of 1. Each child therefore loads the level, ends one day and is killed somewhere in that save. PlayAndKill already passes days on to the child, but on the parent's side it listens for a single 'S' and starts the delay there. With three days, the kill would still fall in the first day end, so the parameter promises more than the listening code delivers.

The instants are also narrow. They are drawn from 0 to took, and took is measured from 'S' to 'E', so only a kill that lands late reaches the time after the save. The game goes on after that point, because the end of a day asks for the level to be loaded again. A kill during that load should find the new day intact, yet the present range hardly ever tries it.

The checks have a gap of their own. Suppose the save holds day 2 and a killed child leaves day 3 in the save and day 1 in the backup. The save passes, since 3 is *day + 1. The backup passes too, since 1 lies between *day - 1 and *day. That state means the new day replaced the old one without the old one being kept, which is the order of work the backup exists for. The counters would even count such a kill twice, under beforeBackup and under afterNewDay.

The parent also ignores what the child told it. If the child has sent 'E', the save is written as far as the game is concerned, and a save that still holds the day before is then a lost day. At present that outcome counts as a kill between the backup and the new day, because nothing looks in the pipe after the kill.

I keep one loop and turn the body of the existing test into a fixture member, KillOverAndOver. It takes how many times fewer kills to make, the shortest and longest run of days, and which measured stretch the instants cover. Three tests call it. Copying the loop into each test would be simpler at first, but the backup rule is subtle enough that I want it stated once.

PlayAndKill now answers a small struct instead of a duration. It holds the time until the save was told written, the time until the child was gone, and whether 'E' was told. The stretch is passed as a pointer to one of the two duration members, so the loop can take the shorter of its two opening days for either stretch. An enum would work as well, but it would need a switch to say the same thing.

For a longer run, the parent hears 'S' and 'E' for each day but the last, then the last 'S', and only then starts the delay. I considered a third byte for the loaded morning, but the child exits after its last day, so waiting for it already gives that time. It includes the child's teardown as well, which only widens the range slightly. After a kill and waitpid, a byte the child wrote earlier is still in the pipe, so Hear(0) tells whether the save was finished.

The rules follow from two numbers. With the save at day 2 and a run of three days, newDay is 5 and dayBefore is 4. Days 3 and 4 were told as written, so the save must hold 4 or 5, and it must hold 5 if 'E' was heard for the last day. The backup may be 4 in either case, and may be 3 only while the save still holds 4. For a run of one day, newDay is 3 and dayBefore is 2, so every state the old checks rejected is still rejected, and the pair of save 3 with backup 1 now fails too.

The absence of 'E' must not be read the other way. The child can be killed after the transaction commits and before it writes the byte, so a save holding newDay without 'E' is legitimate. Only the told case narrows what is allowed, which keeps the check free of a race.

A random instant needs a good failure message. Each kill runs under a SCOPED_TRACE with the kill number, the delay in microseconds, the day killed and the day the save started from. WholeDay also reports what each checked record holds before it answers none. DayIn uses it for the save and for the backup, and a missing whole day is a failure in the loop in both cases, so this adds detail without failing anything that passed before.

The parent keeps its own copy of the pipe's writing end, so a child that dies early is noticed only when the 120 second wait runs out. With several days to hear, those waits would add up. Closing that end in the parent after the fork makes the read return nothing as soon as the child is gone, and Hear already turns that into 0. The child that is left to finish now has its exit status checked as well, because the morning stretch is only meaningful if the level really loaded.

The cost has to stay reasonable. The test that exists today keeps its number of kills, 12 by default or whatever FURROW_KILLS says. The two new ones make a third as many, rounded up, which is 4 by default and 334 for 1000, because each of those kills plays more days or covers a longer stretch. A FURROW_KILLS of 0 still gives no kills anywhere. Drawing the length of the run takes numbers from the same generator, so a given FURROW_KILL_SEED may stand for a different series of instants than before.

One dependency lies outside these lines. A run of several days relies on a single engine.Frame finishing the pending scene load, so that the next turn of the child's loop finds the new morning. The engine documents the load as the last step of a frame, and the backup as taken before the new day is written, so both expectations rest on stated behaviour. If the load ever took longer, the later day ends would write nothing and the longer runs would fail plainly.

What the tests should pin down is therefore the order of events under a kill: the day before is kept, then the new day is written whole, then it stays. The first test covers that for a fresh process, the second for a store that has been open across several days, and the third for the load that follows the save. After every kill that leaves the save and the backup readable as whole days, the level is still loaded from the save, as it is now. The printed tally keeps its counts and adds the length of the runs, so the result of the longer runs can be told from the other two.

@@ -1,9 +1,11 @@
-// The game killed at random instants of the day-end save, over and over: every time, the save and its
-// backup each hold one whole day, the day before or the new one, never a mix, and the level loads from
-// the save. Each day's world is shaped by its day number, so every record tells which day wrote it.
+// The game killed at random instants of the day-end save, over and over, in the first day end of a
+// sitting, in a later one and as the next morning loads: every time, the save and its backup each hold
+// one whole day, the day before or the new one, never a mix, and the level loads from the save. A day
+// the game told as written is never lost. Each day's world is shaped by its day number, so every record
+// tells which day wrote it.
 //
-// make test kills a few times; FURROW_KILLS=1000 (make kill-test) kills as often as it says, and
-// FURROW_KILL_SEED picks another series of instants.
+// make test kills a few times; FURROW_KILLS=1000 (make kill-test) kills a first day end as often as it
+// says and the two longer kinds a third as often, and FURROW_KILL_SEED picks another series of instants.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -37,6 +39,9 @@
 namespace {
 
 constexpr int kKillsInMakeTest = 12;
+// Kills in long sittings and in mornings take longer each, so there are this many times fewer of them.
+constexpr int kFewerLongKills = 3;
+constexpr int kMostDaysInASitting = 3;
 constexpr float kDt = 1.0f / 60.0f;
 
 int EnvironmentNumber(const char* name, int fallback) {
@@ -72,7 +77,8 @@
     return RecordFields::Entries(store.GetString(std::string(key))).size();
 }
 
-// The day whose world the store holds whole, or none when its records come from different days.
+// The day whose world the store holds whole, or none when its records come from different days; that is
+// a failure, which tells what each record holds.
 std::optional<int> WholeDay(const SettingsStore& store) {
     const int day = store.GetInt("TotalDayCount", -1);
     const std::string bag = store.GetString(std::string(InventoryRecord::kKey));
@@ -82,7 +88,13 @@
                        store.GetString("TotalItemsSold") == "Day" + std::to_string(day) &&
                        Entries(store, "TilledGroundInScene") == size_t(Soil(day)) &&
                        Entries(store, "TorchesInScene") == size_t(Torches(day));
-    if (!whole) return std::nullopt;
+    if (!whole) {
+        ADD_FAILURE() << "not one whole day: TotalDayCount " << day << ", bag \"" << bag << "\", gold "
+                      << store.GetInt("PlayerTotalGold") << ", sold \"" << store.GetString("TotalItemsSold")
+                      << "\", tilled cells " << Entries(store, "TilledGroundInScene") << ", torches "
+                      << Entries(store, "TorchesInScene");
+        return std::nullopt;
+    }
     return day;
 }
 
@@ -97,13 +109,26 @@
     void Tell(char what) const {
         if (write(ends[1], &what, 1) != 1) _exit(4);
     }
-    // The next byte, or 0 when none comes within `seconds`.
+    // For the parent, once the child runs: with no writing end of its own, it hears at once that the
+    // child is gone.
+    void OnlyHear() {
+        close(ends[1]);
+        ends[1] = -1;
+    }
+    // The next byte, or 0 when none comes within `seconds` or the child is gone.
     char Hear(int seconds) const {
         pollfd wait{ends[0], POLLIN, 0};
         char what = 0;
         if (poll(&wait, 1, seconds * 1000) != 1 || read(ends[0], &what, 1) != 1) return 0;
         return what;
     }
+};
+
+// How a child's last day went, timed from the moment its day end began.
+struct Played {
+    std::chrono::microseconds save;  // until it told the save written; zero when it was killed
+    std::chrono::microseconds day;   // until it was gone: with the next morning loaded, unless killed
+    bool written;                    // whether it told the save written
 };
 
 class DayEndKillTest : public ::testing::Test {
@@ -145,26 +170,43 @@
         }
     }
 
-    // Plays in a child; kills it `delay` after its day end begins, or lets it finish when none.
-    // Answers the time its save took when it was not killed.
-    std::chrono::microseconds PlayAndKill(std::optional<std::chrono::microseconds> delay, int days = 1) {
-        const Pipe pipe;
+    // Plays `days` days in a child; kills it `delay` after its last day end begins, or lets it finish
+    // when none.
+    Played PlayAndKill(std::optional<std::chrono::microseconds> delay, int days = 1) {
+        Pipe pipe;
         const pid_t child = fork();
         if (child == 0) Play(pipe, days);
+        pipe.OnlyHear();
+        for (int i = 1; i < days; ++i) {
+            EXPECT_EQ(pipe.Hear(120), 'S') << "the child never reached the end of day " << i << " of " << days;
+            EXPECT_EQ(pipe.Hear(120), 'E') << "the child never wrote day " << i << " of " << days;
+        }
         const char begun = pipe.Hear(120);
         EXPECT_EQ(begun, 'S') << "the child never reached the day end";
         const auto start = std::chrono::steady_clock::now();
+        const auto sinceStart = [start] {
+            return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
+                                                                         start);
+        };
+        Played played{};
         if (delay) {
             std::this_thread::sleep_for(*delay);
             kill(child, SIGKILL);
         } else {
-            EXPECT_EQ(pipe.Hear(120), 'E');
+            played.written = pipe.Hear(120) == 'E';
+            EXPECT_TRUE(played.written) << "the child never wrote its last day";
+            played.save = sinceStart();
         }
-        const auto took =
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
         int status = 0;
         waitpid(child, &status, 0);
-        return took;
+        played.day = sinceStart();
+        if (delay) {
+            // What the child told before it died is still in the pipe.
+            played.written = pipe.Hear(0) == 'E';
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not end cleanly";
+        }
+        return played;
     }
 
     // The day the file holds whole, or none (also when it cannot be opened).
@@ -190,6 +232,10 @@
         EXPECT_EQ(scene.FindGameObjectsWithTag("TilledGround").size(), size_t(Soil(day)));
     }
 
+    // Plays two whole days, then sittings of `fewestDays` to `mostDays` days, each killed at a random
+    // instant of the `span` of its last day; `fewer` times fewer kills than FURROW_KILLS says.
+    void KillOverAndOver(int fewer, int fewestDays, int mostDays, std::chrono::microseconds Played::*span);
+
     static Assets* assets_;
     SettingsTestDirectory directory;
     std::string path = DataDirectory::SettingsFile(directory.Path());
@@ -197,36 +243,66 @@
 
 Assets* DayEndKillTest::assets_ = nullptr;
 
-TEST_F(DayEndKillTest, EveryKillLeavesOneWholeDayInTheSaveAndInItsBackup) {
-    const int kills = EnvironmentNumber("FURROW_KILLS", kKillsInMakeTest);
+void DayEndKillTest::KillOverAndOver(int fewer, int fewestDays, int mostDays,
+                                     std::chrono::microseconds Played::*span) {
+    const int kills = (EnvironmentNumber("FURROW_KILLS", kKillsInMakeTest) + fewer - 1) / fewer;
     std::mt19937 instants(unsigned(EnvironmentNumber("FURROW_KILL_SEED", 1)));
-    // Two whole days first: a save and a backup to fall back on, and how long a day end takes.
-    const std::chrono::microseconds took = std::min(PlayAndKill(std::nullopt), PlayAndKill(std::nullopt));
+    // Two whole days first: a save and a backup to fall back on, and how long the span takes.
+    const Played first = PlayAndKill(std::nullopt);
+    const Played second = PlayAndKill(std::nullopt);
+    const std::chrono::microseconds took = std::min(first.*span, second.*span);
     std::optional<int> day = DayIn(path);
     ASSERT_EQ(day, 2);
-    // Instants over the whole save; a kill takes a moment to land, so some fall after its end.
+    // Instants over the whole span; a kill takes a moment to land, so some fall after its end.
     std::uniform_int_distribution<long> at(0, long(took.count()));
+    std::uniform_int_distribution<int> length(fewestDays, mostDays);
 
     // Where the kills fell: before the backup was whole, between it and the new day, after the new day.
     int beforeBackup = 0, beforeNewDay = 0, afterNewDay = 0, mixed = 0;
     for (int k = 0; k < kills && !HasFailure(); ++k) {
-        PlayAndKill(std::chrono::microseconds(at(instants)));
+        const std::chrono::microseconds delay(at(instants));
+        const int days = length(instants);
+        // The sitting's earlier days were told as written, so only its last one may be missing.
+        const int newDay = *day + days;
+        const int dayBefore = newDay - 1;
+        SCOPED_TRACE(::testing::Message() << "kill " << k << ", " << delay.count() << " us into the end of day "
+                                          << newDay << ", in a sitting begun on the save of day " << *day);
+        const bool written = PlayAndKill(delay, days).written;
         const std::optional<int> now = DayIn(path);
         const std::optional<int> backup = DayIn(SqliteSettingsStore::BackupPath(path));
-        if (!now || (*now != *day && *now != *day + 1)) ++mixed;
-        EXPECT_TRUE(now && (*now == *day || *now == *day + 1)) << "kill " << k << " after day " << *day;
-        EXPECT_TRUE(backup && *backup >= *day - 1 && *backup <= *day) << "kill " << k << ": the backup";
+        const bool whole = now && (*now == newDay || (*now == dayBefore && !written));
+        // The day before is kept as the backup before the new day takes its place in the save.
+        const bool kept = backup && (*backup == dayBefore || (*backup == dayBefore - 1 && now == dayBefore));
+        if (!whole) ++mixed;
+        EXPECT_TRUE(whole) << "the save holds day " << now.value_or(-1)
+                           << (written ? " though the new day was told as written" : "");
+        EXPECT_TRUE(kept) << "the backup holds day " << backup.value_or(-1) << ", the save day "
+                          << now.value_or(-1);
         if (!now || !backup) break;
-        beforeBackup += *backup == *day - 1;
-        beforeNewDay += *backup == *day && *now == *day;
-        afterNewDay += *now == *day + 1;
+        beforeBackup += *backup == dayBefore - 1;
+        beforeNewDay += *backup == dayBefore && *now == dayBefore;
+        afterNewDay += *now == newDay;
         day = now;
         ExpectTheLevelLoads(*day);
     }
     std::printf(
-        "%d kills: %d before the backup was kept, %d between it and the new day, %d after the new "
-        "day; %d unloadable or mixed\n",
-        kills, beforeBackup, beforeNewDay, afterNewDay, mixed);
+        "%d kills in sittings of %d to %d days: %d before the backup was kept, %d between it and the new "
+        "day, %d after the new day; %d unloadable or mixed\n",
+        kills, fewestDays, mostDays, beforeBackup, beforeNewDay, afterNewDay, mixed);
+}
+
+TEST_F(DayEndKillTest, EveryKillLeavesOneWholeDayInTheSaveAndInItsBackup) {
+    KillOverAndOver(1, 1, 1, &Played::save);
+}
+
+// A later day end writes through a store that has been open since the sitting's first day.
+TEST_F(DayEndKillTest, AKillLaterInASittingLosesAtMostTheDayItFellIn) {
+    KillOverAndOver(kFewerLongKills, 2, kMostDaysInASitting, &Played::save);
+}
+
+// The span goes on past the save, over the loading of the next morning.
+TEST_F(DayEndKillTest, AKillAsTheNextMorningLoadsKeepsTheDayToldAsWritten) {
+    KillOverAndOver(kFewerLongKills, 1, 1, &Played::day);
 }
 
 }  // namespace
